The transition tests barely cover reduced graphics while something is moving. The swap test runs with full graphics alone, so a swap that ignores the reduced setting would pass. The reduced appear check looks at scale and blur but not at a vertical shift. How long a layer takes over a reduced fade, which brings no timing of its own, should be pinned down too, for both the default and a given fallback. Please cover these cases, and check that a full-graphics swap moves its two texts in the right directions. Program behaviour stays as it is.

Reduced graphics promises that a transition becomes a plain fade: only the opacity changes, while scale, blur and rise stay at rest. That promise matters most during a motion, because that is when a user who asked for less movement would see it broken. Here I want to look at lifts part-way through a motion, in the hosts that play the transitions.

The swap test is the clearest gap. `swapChangesOnlyOnANewValue` counts how often the builder runs and checks `swap.animating()`, then goes straight to `runClock()`. It has no data rows and never sets `LiteGraphics`, so it runs with full graphics alone. It also never asks what the motion looks like. A `QuibSwap` that ignored the flag and still slid its texts would pass, although the class documents a fade for reduced graphics.

The appear test already has a reduced row, but its mid-motion checks cover opacity, scale and blur only. Take a reduced lift with scale 1.0, blur 0.0, opacity 0.3 and rise 0.05. The opacity lies between 0 and 1, `early.scale < 1.0` is false and `early.blur > 0.0` is false, so every present check on `early` accepts it. Yet the view would be visibly shifted. With a check on the whole lift, the rise of 0.05 makes the reduced row fail, as it should.

The third matter is timing. `QuibTransitionLayer::setShown` takes a `fallback` that applies when the transition has no timing of its own, and its default is an ease-out of 0.2 s. A transition with its own timing is supposed to ignore the fallback. Those are two halves of one rule, so I want both in one table: a reduced transition with the default, a reduced one with a given fallback, and a full one with a fallback that must not win.

All three tests need the same question answered, so I put it in one small helper, `onlyFading`. It requires an opacity strictly between 0 and 1 and compares the lift with one that has scale 1, no blur, the same opacity and no rise. Comparing whole `QuibLift` values uses the equality the struct already has, and a field added to it later would be compared as well. Repeating four separate comparisons in each test would be more text, and a forgotten field is exactly the weakness in the appear test. The existing scale and blur checks there stay, because they say more precisely what went wrong.

For the timing rows I use `enterExit`, whose full removal lasts 0.14 s. The given fallback is linear over 0.4 s, far enough from both 0.14 s and 0.2 s that a mix-up cannot go unnoticed. Each row looks at the lift halfway, then checks that the layer still animates 0.01 s before the expected end and has stopped 0.01 s after it. With the reduced transition and the 0.4 s fallback, the lift is inspected at 0.2 s, the layer must still move at 0.39 s and must be done at 0.41 s. In the full row, an implementation that wrongly preferred the fallback would still be animating at 0.15 s and fail.

I avoid checking at the exact end time. The clock adds up floating-point steps, so a comparison right at the duration could go either way. A margin of 0.01 s on each side is well clear of that rounding and still separates every duration in the table. Stepping the clock by hand also keeps these checks independent of how fast the machine is. At the end the content must also be out of sight, since every row is a removal.

For the swap I turn the test into a normal and a reduced row and set `LiteGraphics` before the swap is built. After the value changes, I step the clock by 0.02 s and collect the `QuibTransitionLayer` children. There should be two, one for the old content and one for the new. In the reduced row both must only fade. If the swap ignored the flag, both lifts would have a non-zero rise, and this row would fail where the test today has nothing to object to.

In the normal row the direction can be checked too. The new text comes in from below, so its rise is positive, while the old one leaves upward and its rise is negative. I do not want to rely on the order in which `findChildren` returns the layers, so I recognise the entering one by comparing its `content()` with `swap.currentContent()`. The builder counts and the final checks then run in both rows, which confirms that a reduced swap also ends with the new content alone.

Nothing outside the tests has to change. The flag is shared state, so a reduced row must not leak into the next test; the `cleanup` slot resets it to false, which the appear test already depends on. The layer timing rows pass the reduced transition directly and do not touch the flag, because `setShown` plays whatever transition it is handed.

@@ -33,6 +33,13 @@
 {
     for (int i = 0; i < 120 && QuibFrameClock::shared().activeCount() > 0; ++i)
         QuibFrameClock::shared().advance(1.0 / 60.0);
+}
+
+// Whether a lift taken in mid-motion differs from rest in its opacity alone, as every lift must
+// with reduced graphics.
+bool onlyFading(const QuibLift& lift)
+{
+    return lift.opacity > 0.0 && lift.opacity < 1.0 && lift == QuibLift{1.0, 0.0, lift.opacity, 0.0};
 }
 } // namespace
 
@@ -133,6 +140,40 @@
         QVERIFY(content->isVisible());
         // Back at rest the lift is the identity, with no remainder of scale, blur or rise.
         QCOMPARE(layer.currentLift(), QuibLift::identity());
+    }
+
+    // A reduced transition has no timing of its own, so the layer plays it over the fallback. A
+    // transition that brings a timing keeps it, whatever the fallback says.
+    void layerFallbackTiming_data()
+    {
+        QTest::addColumn<bool>("lite");
+        QTest::addColumn<double>("fallback"); // 0 leaves the argument out
+        QTest::addColumn<double>("lasts");
+        QTest::newRow("reduced, default fallback") << true << 0.0 << 0.2;
+        QTest::newRow("reduced, given fallback") << true << 0.4 << 0.4;
+        QTest::newRow("full, own timing wins") << false << 0.4 << 0.14;
+    }
+    void layerFallbackTiming()
+    {
+        QFETCH(bool, lite);
+        QFETCH(double, fallback);
+        QFETCH(double, lasts);
+        QuibTransitionLayer layer(new QLabel(QStringLiteral("Блок")));
+        layer.resize(200, 60);
+        layer.show();
+        const QuibTransition transition = QuibTransition::enterExit(lite, true);
+        if (fallback > 0.0)
+            layer.setShown(false, transition, QuibTiming::linear(fallback));
+        else
+            layer.setShown(false, transition);
+        QuibFrameClock::shared().advance(lasts / 2.0);
+        QCOMPARE(onlyFading(layer.currentLift()), lite);
+        // The end is bracketed by 0.01 s on either side, clear of rounding in the clock's sum.
+        QuibFrameClock::shared().advance(lasts / 2.0 - 0.01);
+        QVERIFY(layer.animating());
+        QuibFrameClock::shared().advance(0.02);
+        QVERIFY(!layer.animating());
+        QVERIFY(!layer.content()->isVisible());
     }
 
     void appearFadesInOnFirstShow_data()
@@ -160,14 +201,24 @@
         // sides are bools, so the reduced row also proves that the scale stays at 1.
         QCOMPARE(early.scale < 1.0, !lite);
         QCOMPARE(early.blur > 0.0, !lite);
+        // The whole lift, so that a stray rise cannot slip through the reduced row.
+        QCOMPARE(onlyFading(early), lite);
         // Together with the 0.02 s before, 0.23 s have passed, just over the 0.22 s of the fade.
         QuibFrameClock::shared().advance(0.21);
         QVERIFY(!layer->animating());
         QVERIFY(layer->content()->isVisible());
     }
 
+    void swapChangesOnlyOnANewValue_data()
+    {
+        QTest::addColumn<bool>("lite");
+        QTest::newRow("normal") << false;
+        QTest::newRow("reduced") << true;
+    }
     void swapChangesOnlyOnANewValue()
     {
+        QFETCH(bool, lite);
+        LiteGraphics::shared().setValue(lite);
         // Counts the calls to the builder, which shows whether a value led to new content.
         int built = 0;
         QuibSwap swap(
@@ -186,6 +237,17 @@
         swap.setValue(QStringLiteral("Не защищено"));
         QCOMPARE(built, 2);
         QVERIFY(swap.animating());
+        QuibFrameClock::shared().advance(0.02);
+        // The old and the new content move at the same time, each in a layer of its own.
+        const auto layers = swap.findChildren<QuibTransitionLayer*>();
+        QCOMPARE(layers.size(), 2);
+        for (const QuibTransitionLayer* layer : layers) {
+            const QuibLift lift = layer->currentLift();
+            QCOMPARE(onlyFading(lift), lite);
+            // With full graphics the new text is still below its place, the old one above it.
+            if (!lite)
+                QCOMPARE(lift.rise > 0.0, layer->content() == swap.currentContent());
+        }
         runClock();
         // The old content goes through deferred deletion, and no event loop runs here to carry it
         // out. Without this call the old label could still be found below.
